The decoder benchmarks time only the making of a separate picture from the file's bytes. The game's decoder can also draw straight onto a surface that already exists, reuse its buffers between pictures, and read just the part asked for, but no figure shows what that costs. Please measure this for the 24-bit, 8-bit and RLE8 pictures, once for the whole picture and once for a region in its middle, with Qt doing the same job beside it. Report these results as pixels drawn per second, so that whole and partial draws can be compared. The existing benchmarks should keep their names and what they measure.

The registrations cover three operations for each stored kind: DecodeWithTheGamesCodec, DecodeWithQt and CopyTheBytes. The first takes a PictureParts, and its comment says that this chooses between the four-byte pixels the game draws and the stored rows. Both results are a new Picture, because DecodeBmp returns one by value. The figures therefore include the cost of making that picture, and they say nothing about getting the pixels onto a surface that is already there.

The decoder has a second way in. BmpPicture checks the headers and palette and takes a BmpBuffers, which Bmp.h describes as memory that one read after another reuses, so that a read allocates nothing once the buffers have grown. Its DrawPart writes only the region asked for onto a target Bitmap. Bmp.h promises that only the stored rows and columns of that region are touched. That promise is about performance, so a benchmark is the right place to watch it, and none of the registrations here does so.

I add DrawWithTheGamesCodec, which keeps one screen and one BmpBuffers outside the timed loop. The BmpPicture is constructed inside the loop, because reading the headers and palette is part of drawing any picture from its bytes. For RLE codes this matters even more, since the constructor is where they are expanded. If I built the picture once and timed only DrawPart, the RLE8 figure would leave out most of the work. The first iteration may still grow the buffers, but the later ones reuse them.

Each kind is drawn twice, once whole and once as its middle. The middle starts a quarter of the way in and takes half the width and half the height. For a picture of 800 by 600 pixels, RegionOf gives a rectangle from (200, 150) to (600, 450), which is 120000 pixels out of 480000. The whole draw uses the screen's Bounds, which are (0, 0) to (800, 600). I prefer a region derived from the size to fixed coordinates, because it stays inside whatever picture the benchmark loads.

The rate needs some thought. The existing functions call SetBytesProcessed with the size of the file, which suits a decode that goes through all of it. For the middle of a 24-bit picture, that rate would credit the decoder with bytes it never reads. With the 800 by 600 example, one iteration would count all 1440000 bytes of pixels, although the region holds only 360000 of them. The draws therefore call SetItemsProcessed with the region's width times its height, so one iteration counts 480000 pixels for the whole picture and 120000 for the middle.

Qt needs a counterpart that ends in the same state, with pixels on an existing screen. DrawWithQt loads the bytes into a QImage, takes the region with copy when only the middle is wanted, converts to Format_RGB32 and copies the rows into the Bitmap. Taking the region before the conversion is fairer to Qt, because an 8-bit picture is then converted only where it is drawn. For the 24-bit kind the conversion probably does nothing, since Qt most likely loads such a file in that format already.

A QPainter onto a QImage wrapped around the screen's memory would also work, since Bitmap.h says that its rows are laid out for that. I decide against it because a painter brings state and blending rules of its own, and those would be timed along with the decoder. Copying rows with std::memcpy is the least that has to happen after the conversion. It also works on the same kind of surface as the game's side, so both functions share ScreenFor and RegionOf.

The coordinates must agree on both sides. DrawPart places the picture's top-left corner at (x, y) and takes the region in picture pixels, so passing 0 and 0 puts picture pixel (200, 150) at screen pixel (200, 150). In DrawWithQt the cropped image starts at its own row 0, so row y goes to screen row region.Top + y, beginning at column region.Left. For the whole picture Left and Top are both 0, and the same loop copies every row without a special case.

One comment stops being true. CopyTheBytes is introduced as the floor, meaning a single copy of the file's bytes. Drawing a quarter of an uncompressed picture can reasonably take less time than copying the entire file, so the comment now says that it is the floor under reading a whole picture. The comment at the top of the file also gains a sentence about the draws. CopyTheBytes itself keeps its work and its name, as do the decode registrations, so older figures can still be compared with new ones.

A benchmark checks no pixels, so the correctness of DrawPart belongs in the decoder's unit tests. What is worth watching here is the ratio between the middle and the whole. For the 24-bit and 8-bit kinds, the time for the middle should fall clearly below the time for the whole. For RLE8 I expect a much smaller gap, because the codes are expanded for the full picture before any region is drawn. If the uncompressed kinds lost their gap, the decoder would probably be reading more than it is asked for.

@@ -1,7 +1,8 @@
 // The game's BMP decoder beside Qt's on the same bytes in memory, and beside a plain copy of those
 // bytes, for the three kinds a full-screen picture can be stored as: 24 bits, 8 bits with a
 // palette, RLE8. The 24-bit picture is the title background from the archive (run in the game
-// folder); the 8-bit and RLE8 ones are made from it with a 3-3-2 palette.
+// folder); the 8-bit and RLE8 ones are made from it with a 3-3-2 palette. Each kind is decoded into
+// a picture of its own, and also drawn onto a screen that is already there: whole, and its middle.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,6 +19,9 @@
 namespace {
 
 enum class Stored { Rgb24, Indexed8, Rle8 };
+
+// How much of the picture is drawn: all of it, or the middle half of its width and height.
+enum class Drawn { Whole, Middle };
 
 std::vector<uint8_t> TitlePictureBytes() {
   FileStream archive("data/kelbo_t.red");
@@ -47,6 +51,18 @@
   return test::EncodeRle8(indexed.Width, indexed.Height, indexed.Palette, indexed.Indices);
 }
 
+// A screen of the picture's own size.
+Bitmap ScreenFor(const std::vector<uint8_t>& bytes) {
+  BmpBuffers buffers;
+  const BmpPicture picture(bytes, buffers);
+  return Bitmap(picture.Width(), picture.Height());
+}
+
+Rect RegionOf(const Bitmap& screen, Drawn drawn) {
+  if (drawn == Drawn::Whole) return screen.Bounds();
+  return Rect::XYWH(screen.Width() / 4, screen.Height() / 4, screen.Width() / 2, screen.Height() / 2);
+}
+
 // `parts` says what the decode makes: the four-byte pixels the game draws, or the stored rows (an
 // 8-bit picture's indices, as masks are read), which is what Qt keeps of an 8-bit picture.
 void DecodeWithTheGamesCodec(benchmark::State& state, Stored kind, PictureParts parts) {
@@ -68,7 +84,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The floor: copying the file's bytes once, into memory that is already there.
+// Draws from the file's bytes straight onto the screen; the buffers are kept from one round to the
+// next. The rate is in pixels drawn, as a part of a picture need not read all of the file.
+void DrawWithTheGamesCodec(benchmark::State& state, Stored kind, Drawn drawn) {
+  const auto bytes = PictureBytes(kind);
+  Bitmap screen = ScreenFor(bytes);
+  const Rect region = RegionOf(screen, drawn);
+  BmpBuffers buffers;
+  for (auto _ : state) {
+    BmpPicture picture(bytes, buffers);
+    picture.DrawPart(screen, 0, 0, region);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * region.Width() * region.Height());
+}
+
+// The same with Qt: it loads the picture, and what is drawn of it is converted and copied by rows.
+void DrawWithQt(benchmark::State& state, Stored kind, Drawn drawn) {
+  const auto bytes = PictureBytes(kind);
+  Bitmap screen = ScreenFor(bytes);
+  const Rect region = RegionOf(screen, drawn);
+  for (auto _ : state) {
+    QImage image;
+    image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    if (drawn != Drawn::Whole) image = image.copy(region.Left, region.Top, region.Width(), region.Height());
+    image = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < region.Height(); ++y)
+      std::memcpy(screen.Row(region.Top + y) + region.Left, image.constScanLine(y), region.Width() * sizeof(uint32_t));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * region.Width() * region.Height());
+}
+
+// The floor under reading a whole picture: copying the file's bytes once, into memory that is
+// already there.
 void CopyTheBytes(benchmark::State& state, Stored kind) {
   const auto bytes = PictureBytes(kind);
   std::vector<uint8_t> copy(bytes.size());
@@ -81,16 +130,28 @@
 
 BENCHMARK_CAPTURE(DecodeWithTheGamesCodec, Rgb24, Stored::Rgb24, PictureParts::Colours)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeWithQt, Rgb24, Stored::Rgb24, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithTheGamesCodec, Rgb24, Stored::Rgb24, Drawn::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithTheGamesCodec, Rgb24Middle, Stored::Rgb24, Drawn::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithQt, Rgb24, Stored::Rgb24, Drawn::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithQt, Rgb24Middle, Stored::Rgb24, Drawn::Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CopyTheBytes, Rgb24, Stored::Rgb24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeWithTheGamesCodec, Indexed8, Stored::Indexed8, PictureParts::StoredRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeWithTheGamesCodec, Indexed8ToRgb32, Stored::Indexed8, PictureParts::Colours)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeWithQt, Indexed8, Stored::Indexed8, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeWithQt, Indexed8ToRgb32, Stored::Indexed8, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithTheGamesCodec, Indexed8, Stored::Indexed8, Drawn::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithTheGamesCodec, Indexed8Middle, Stored::Indexed8, Drawn::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithQt, Indexed8, Stored::Indexed8, Drawn::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithQt, Indexed8Middle, Stored::Indexed8, Drawn::Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CopyTheBytes, Indexed8, Stored::Indexed8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeWithTheGamesCodec, Rle8, Stored::Rle8, PictureParts::StoredRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeWithTheGamesCodec, Rle8ToRgb32, Stored::Rle8, PictureParts::Colours)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeWithQt, Rle8, Stored::Rle8, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeWithQt, Rle8ToRgb32, Stored::Rle8, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithTheGamesCodec, Rle8, Stored::Rle8, Drawn::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithTheGamesCodec, Rle8Middle, Stored::Rle8, Drawn::Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithQt, Rle8, Stored::Rle8, Drawn::Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWithQt, Rle8Middle, Stored::Rle8, Drawn::Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CopyTheBytes, Rle8, Stored::Rle8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
